When a drop-down has so many options that its rows together are taller than the 1920-unit reference screen, the opened list runs past the lower edge, and the player cannot see or press the last options there. Such a list should be split into side-by-side columns that stay within the reference screen, provided a single row fits its height. Options should keep their order, running down each column in turn. Where columns must be narrower than the selector, the option text should shrink with them. A list that fits today must open exactly as it does now.

The option list is a single column today. Its height `h` is `itemHeight` times the number of options, and nothing limits it. The panel hangs from the selector's lower edge. If it would cross 0, it opens upwards instead, with its top held at 1920. That handles a selector near the bottom of the screen, but it does nothing for a list that is taller than the screen itself.

Once `h` exceeds 1920, neither direction can work. The top is capped at 1920, so the bottom sits at 1920 minus `h`, which is negative. The rows hang from the panel's top edge at multiples of `itemHeight`, so the later ones land below 0, outside the reference screen.

Take 30 options with `itemHeight` 90 and a selector from (700, 600) to (1000, 690). Under the present lines `h` is 2700, and 600 minus 2700 is below 0, so `top` becomes the smaller of 1920 and 3390, which is 1920. The panel therefore ends at -780. The row at index 21 spans 30 down to -60 and is cut by the edge, while the rows at indices 22 to 29 start at -60 or lower. Eight options are completely off the reference screen.

The remedy I choose is to break the list into columns, and only when the single column is too tall. Rows keep their configured height, so they stay as easy to press as before, and every option is reachable without a new gesture.

I considered two alternatives. Shrinking `itemHeight` until everything fits would be shorter, but it makes the rows harder to hit and overrides a value that the data sets on purpose. A scrolling panel would need drag handling and clipping of the rows. That is a much larger piece of work, and it would probably need a component of its own.

The arithmetic goes into a local function, `arrangeOptions`, which returns an `OptionGrid` with the columns, rows, cell width, panel corner, panel size and text scale. `show()` then only creates objects from those numbers. The vertical rule moves into the function unchanged: hang below the selector, and open upwards if the panel would cross 0. It now works on the height of the tallest column, and the first column is always the tallest.

The number of rows that fit is 1920 divided by the row height, rounded down. The column count is the number of options divided by that, rounded up. I then spread the options evenly instead of filling the first column to the limit, so 22 options become two columns of 11 and not 21 plus a lone row. Even spreading cannot leave a column empty, because the column count is already the smallest one that can hold the options.

For the same 30 options, 21 rows fit, so there are two columns of 15 rows and the panel is 1350 high. Hanging from 600 would still cross 0, so `top` is the smaller of 1920 and 2040, again 1920, and the panel ends at 570. Each column keeps the selector's width of 300, which makes the panel 600 wide. Starting at 700 it would reach 1300, so its left edge moves to 480 and its right edge lands on 1080. The option at index 17 goes to the second column, third row, with anchors from 0.5 to 1 and an offset of -180.

Width needs its own limit, since several columns of a wide selector can exceed 1080. A cell is therefore the smaller of the selector's width and an equal share of 1080. With a selector 700 wide and two columns, each cell is 540. Text that fits a 700-unit row may not fit a 540-unit one, so the font scales by 540/700, and size 36 becomes 27 after rounding down. The size is kept at 1 or more when it is scaled, because a very long list could otherwise bring it to 0.

Lists that fit have to stay exactly as they are, so the test is the same product of row height and count that gives `h`, compared with 1920. Dividing first could round a list of exactly 1920 into two columns. Five options of 90 under a selector whose lower edge is at 600 still give a height of 450 and a panel from 600 down to 150. The left edge stays `lo.x`, the width stays `hi.x - lo.x`, the anchors come out as 0 and 1, and the font is `itemFontSize` itself.

That same comparison protects the divisions. An empty list or a zero `itemHeight` gives a product of 0 and never reaches the division by row height. The rows divide by `rows` only inside the loop over the options, so an empty list does not divide by zero there either. A row taller than 1920 cannot fit whatever the arrangement, so in that case each option gets its own column.

The bounds remain those of the reference screen: the lower edge at 0 and the upper at 1920, as the present code has them, plus a width of 1080. I take them from `UINode`, which already holds the half sizes, so the number 1920 no longer stands alone in the placement code. On the x axis, only a list split into columns is limited. A single column keeps the selector's position even if that reaches past the side.

The code that uses the drop-down should notice nothing else. The equipment page test sets the drop-down's value directly, and that does not depend on where the rows sit. The items are still created in option order under the same panel with the same names, so finding one by name keeps working. The number each row reports is probably its index in `options`, which I leave alone, but it is worth checking by clicking a row in the second column.

A test should open a list of 30 options and check that every item's rectangle lies between 0 and 1080 across and between 0 and 1920 up, and that the items at indices 14 and 15 sit at the bottom of the first column and the top of the second. It should also pin the unchanged case: a five-option list keeps its corner, size and font, both hanging down and opening upwards. A wide selector with a long list would cover the narrowed cells and the smaller text, and a list of exactly 1920 should still be one column.

@@ -4,7 +4,8 @@
  * store the state and update the visuals before running data bindings and then code listeners, so
  * a handler reads the new state. Toggles and groups refer to each other, and joined_ records which
  * group a toggle has registered with. The drop-down builds its option list from ordinary objects
- * and buttons, whose listeners call back into it.
+ * and buttons, whose listeners call back into it; a list too tall for the reference screen is laid
+ * out in several columns.
  */
 #include "platform/ui/widgets.h"
 
@@ -207,6 +208,53 @@
 }
 
 // ---- Dropdown -------------------------------------------------------------------------------
+
+namespace {
+
+// The reference screen in canvas units, which an option list has to fit.
+constexpr float kListAreaWidth = 2 * UINode::kHalfW;
+constexpr float kListAreaHeight = 2 * UINode::kHalfH;
+
+// Where the option list goes and how its options are spread over it. Options run down the first
+// column, then down the next one.
+struct OptionGrid {
+  int columns = 1;
+  int rows = 0;  // of the first column; the last one may be shorter
+  float cellWidth = 0;
+  Vec2 topLeft;  // of the panel, in canvas units
+  Vec2 size;
+  float textScale = 1;  // below 1 when the cells are narrower than the selector
+};
+
+// lo and hi are the corners of the selector's rectangle in canvas units.
+OptionGrid arrangeOptions(int count, float rowHeight, Vec2 lo, Vec2 hi) {
+  OptionGrid g;
+  float selectorWidth = hi.x - lo.x;
+  g.rows = count;
+  g.cellWidth = selectorWidth;
+  g.topLeft.x = lo.x;
+  // A list that fits stays one column under the selector. Past this test rowHeight is above 0.
+  if (rowHeight * static_cast<float>(count) > kListAreaHeight) {
+    // Thirty options of 90: 21 rows fit, so two columns, evened out to 15 rows each.
+    int fit = std::max(1, static_cast<int>(kListAreaHeight / rowHeight));
+    g.columns = (count + fit - 1) / fit;
+    g.rows = (count + g.columns - 1) / g.columns;
+    float columns = static_cast<float>(g.columns);
+    g.cellWidth = std::min(selectorWidth, kListAreaWidth / columns);
+    if (g.cellWidth < selectorWidth) g.textScale = g.cellWidth / selectorWidth;
+    // Moved left as far as needed to keep the last column on the screen.
+    g.topLeft.x = std::max(0.0f, std::min(lo.x, kListAreaWidth - g.cellWidth * columns));
+  }
+  // Five options of 90 need 450. With the selector's lower edge at 600 the panel hangs from 600
+  // down to 150; at 300 it would end at -150, so it opens upwards.
+  float h = rowHeight * static_cast<float>(g.rows);
+  g.size = {g.cellWidth * static_cast<float>(g.columns), h};
+  g.topLeft.y = lo.y;
+  if (lo.y - h < 0) g.topLeft.y = std::min(kListAreaHeight, hi.y + h);  // no room below: open upwards
+  return g;
+}
+
+}  // namespace
 
 void Dropdown::refreshShownValue() {
   if (Text* t = captionText.get()) {
@@ -256,28 +304,32 @@
   UINode mine = layoutOf(gameObject());
   Vec2 lo, hi;
   mine.canvasRect(lo, hi);
-  // Five options of 90 need 450. With the selector's lower edge at 600 the panel hangs from 600
-  // down to 150; at 300 it would end at -150, so it opens upwards.
-  float h = itemHeight * static_cast<float>(options.size());
-  float top = lo.y;
-  if (top - h < 0) top = std::min(1920.0f, hi.y + h);  // no room below: open upwards
+  const OptionGrid grid = arrangeOptions(static_cast<int>(options.size()), itemHeight, lo, hi);
+  // Narrowed cells get smaller text, rounded down so that it does not outgrow them.
+  int fontSize = itemFontSize;
+  if (grid.textScale < 1)
+    fontSize = std::max(1, static_cast<int>(static_cast<float>(itemFontSize) * grid.textScale));
   GameObject* panel = e.createObject("Panel", blocker);
   auto* prt = panel->addComponent<RectTransform>();
   // Anchored to the blocker's lower left corner with the pivot at its own top left, so
   // anchoredPosition is the panel's top left corner.
   prt->anchorMin = prt->anchorMax = {0, 0};
   prt->pivot = {0, 1};
-  prt->anchoredPosition = {lo.x, top};
-  prt->sizeDelta = {hi.x - lo.x, h};
+  prt->anchoredPosition = grid.topLeft;
+  prt->sizeDelta = grid.size;
   panel->addComponent<Image>()->color = listColor;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = e.createObject("Item" + std::to_string(i), panel);
     auto* irt = item->addComponent<RectTransform>();
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
+    int column = static_cast<int>(i) / grid.rows;
+    int row = static_cast<int>(i) % grid.rows;
+    // Each column takes an equal share of the panel's width; a single one spans 0 to 1.
+    float columns = static_cast<float>(grid.columns);
+    irt->anchorMin = {static_cast<float>(column) / columns, 1};
+    irt->anchorMax = {static_cast<float>(column + 1) / columns, 1};
     irt->pivot = {0.5f, 1};
-    // Rows hang from the panel's top edge: at height 90, row 2 starts at -180.
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    // Rows hang from the panel's top edge: at height 90, row 2 of any column starts at -180.
+    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
     irt->sizeDelta = {0, itemHeight};
     Image* bg = item->addComponent<Image>();
     bg->color = static_cast<int>(i) == value ? Color{1, 1, 1, 0.18f} : Color{1, 1, 1, 0.0f};
@@ -295,7 +347,7 @@
     label->addComponent<RectTransform>()->stretch();
     Text* t = label->addComponent<Text>();
     t->text = options[i];
-    t->fontSize = itemFontSize;
+    t->fontSize = fontSize;
     t->color = itemTextColor;
   }
   list_ = blocker;
